When a check in the `rewrite_into` tests fails, its report is hard to use. A difference between two long texts prints both of them whole. A write outside the offered space is reported only as a false value, with no hint of where it happened. The checks on where the sink received its text give no byte counts and do not say which delivery was wrong. These failures should say where the texts part, how far outside the space a write reached, and which delivery or how many bytes were involved. What passes and what fails must stay the same.

These tests are about positions: where the output lands, whether it starts at the offered memory, and whether anything around that memory changes. When one of them fails, the first question is therefore where, and the present checks mostly answer only whether. Each check already computes or holds the information needed for a better answer and then drops it.

The clearest case is `margins_untouched`. It walks both margins at once and returns false as soon as either byte of a pair differs from `untouched`. `EXPECT_TRUE` on a bool can then print only that the value was false. The report does not say whether the write fell before the space or past its end, and it does not say how far it went. Those facts separate a rewrite that started at the wrong address from one that overran the end. The distance matters too, because the kernels are allowed to write `block_overrun`, that is 64, bytes past the text, so an overrun of up to 64 bytes probably points to a room calculation that left out that allowance.

The text comparisons have the opposite problem. `EXPECT_EQ(caller.run(input, c.read_size), expected)` and `EXPECT_EQ(received, wendle::translate(input))` print both strings whole when they differ. The inputs are probably large, since a space of `output_room` bytes is sized for a block of 64 KiB, so the one byte that matters is buried in a very long report. GoogleTest may also try to build a line-by-line difference of texts with several lines, which is expensive at that size and still does not give a byte position.

I want a small helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views compare equal, so its verdict is the same as that of the `EXPECT_EQ` it replaces. On failure it gives both sizes, the first byte at which the texts part, the line that byte is in, and at most 40 bytes of each text from there. The line number counts the line feeds in the part that agrees, so it holds for both texts. That is useful because the engine works on lines and pieces.

Take a received text of "dis", line feed, "hat", line feed, and an expected text of "dis", line feed, "hut", line feed. Today both strings are printed in full, which is harmless at 8 bytes and unreadable at many thousands. With `same_text` the report says that 8 bytes were received and 8 expected, that they differ from byte 5 on, in line 2, and it shows the text from "at" on against the text from "ut" on. The excerpts go through `testing::PrintToString`, so line feeds and unprintable bytes appear escaped.

The case where one text is only the beginning of the other needs care, because there is no pair of differing bytes. If just "dis" and its line feed arrive, the search stops at byte 4, the end of the shorter text. `substr` accepts a start equal to the size, so the received excerpt is an empty string next to the expected "hat". Together with the sizes 4 and 8, this shows that the tail is missing.

For the margins I keep the name `margins_untouched` and change its return type to `testing::AssertionResult`, so the `EXPECT_TRUE` calls around it work as they stand. The loop now goes outward from the space on both sides and records the farthest changed byte on each. If a rewrite changes the 64 bytes right after the space and nothing else, today's report is a bare false, while the new one gives 0 bytes before the space and 64 past its end. The loop has to run through the whole margin instead of stopping early, which costs nothing worth mentioning in a test. It still looks at the same bytes as before, from the first byte of the vector to the last, so no check is loosened.

I considered a message attached at each call of `margins_untouched` instead, but the caller would then have to search the margins a second time. Returning the result with its explanation keeps the search and the wording in one place, and the same reasoning applies to `same_text`, which both text comparisons share.

The remaining checks need only a streamed message. `EXPECT_EQ(caller.copied > 0, c.copies)` compares two bools, so I add how many of the held bytes arrived outside the offer; one stray block and a completely ignored offer then look different. The comparison of `received_at` with `memory.space()` gets the number of bytes received so far, because a sink that was never called leaves the two pointers just as unequal as a wrong address does. In the loop over `received_at`, a failure prints two equal addresses, so I switch to an index and name the sink call and the total number of calls.

No new test case is needed, since the checks accept and reject the same outcomes as before. What still has to be checked is the wording, and the way to do that is to break an expectation locally for a moment and read the message. `<algorithm>`, `<string>` and `<string_view>` already cover what the helper uses, and GoogleTest supplies the result type, so the includes stay as they are.

@@ -26,6 +26,28 @@
   return text;
 }
 
+// Whether the text received is the one expected. A failure says where the
+// two part and shows a few bytes of each from there on: the texts here are
+// too long to be of use printed whole.
+testing::AssertionResult same_text(std::string_view received, std::string_view expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t shown = 40;
+  const std::size_t shorter = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && received[at] == expected[at]) {
+    ++at;
+  }
+  const std::string_view agreed = expected.substr(0, at);
+  const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on, in line " << line
+         << "\n  received there: " << testing::PrintToString(std::string(received.substr(at, shown)))
+         << "\n  expected there: " << testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
 // Memory offered to a translator, with bytes on either side of it that it
 // must leave alone.
 struct offered_memory {
@@ -36,13 +58,24 @@
 
   [[nodiscard]] char* space() { return bytes.data() + margin; }
   [[nodiscard]] std::size_t size() const { return bytes.size() - 2 * margin; }
-  [[nodiscard]] bool margins_untouched() const {
-    for (std::size_t at = 0; at < margin; ++at) {
-      if (bytes[at] != untouched || bytes[bytes.size() - 1 - at] != untouched) {
-        return false;
+  // A failure says how far from the space the farthest changed byte lies,
+  // on each side.
+  [[nodiscard]] testing::AssertionResult margins_untouched() const {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t distance = 1; distance <= margin; ++distance) {
+      if (bytes[margin - distance] != untouched) {
+        before = distance;
       }
-    }
-    return true;
+      if (bytes[margin + size() + distance - 1] != untouched) {
+        after = distance;
+      }
+    }
+    if (before == 0 && after == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes outside the space were changed, as far as " << before
+                                       << " before it and " << after << " past its end";
   }
 };
 
@@ -103,8 +136,9 @@
   for (const offer_case& c : cases) {
     SCOPED_TRACE(c.name);
     holding_caller caller(c.room);
-    EXPECT_EQ(caller.run(input, c.read_size), expected);
-    EXPECT_EQ(caller.copied > 0, c.copies);
+    EXPECT_TRUE(same_text(caller.run(input, c.read_size), expected));
+    EXPECT_EQ(caller.copied > 0, c.copies)
+        << caller.copied << " of " << caller.held << " bytes reached the sink outside the offer";
     EXPECT_TRUE(caller.memory.margins_untouched());
   }
 }
@@ -130,9 +164,10 @@
     filter.rewrite_into({memory.space(), memory.size()});
     filter.feed(input);
     EXPECT_TRUE(memory.margins_untouched());
-    EXPECT_EQ(received_at == memory.space(), size == wendle::translator::output_room);
+    EXPECT_EQ(received_at == memory.space(), size == wendle::translator::output_room)
+        << "the sink has received " << received.size() << " bytes so far";
     filter.finish();
-    EXPECT_EQ(received, wendle::translate(input));
+    EXPECT_TRUE(same_text(received, wendle::translate(input)));
   }
 }
 
@@ -158,8 +193,9 @@
     filter.feed("ished line\nthe house\n");
     filter.finish();
     ASSERT_FALSE(received_at.empty());
-    for (const char* at : received_at) {
-      EXPECT_NE(at, memory.space());
+    for (std::size_t at = 0; at < received_at.size(); ++at) {
+      EXPECT_NE(received_at[at], memory.space())
+          << "in call " << at + 1 << " of the sink, out of " << received_at.size();
     }
     EXPECT_EQ(std::string(memory.space(), 8), std::string(8, untouched));
   }
